When the program starts, it applies the saved "Size" even if that size is too big for the main display. Someone who chose 200% on a large screen and later starts on a smaller one gets a cramped window, at a size that the Size box itself greys out.

At start, a saved size above 100% that does not fit the main display should give way to the largest offered size that does, or to 100%. The box should show the size in use. Starting must leave the saved setting as it is, so the chosen size returns on the larger screen.

The start-up code in `wireHeaderBar` reads the saved percentage through `uiScalePercentFor`, puts it in `uiScaleBox`, and applies it whenever it is not 100. Nothing on that path asks whether the size fits the screen. The rule for that exists already: `refreshScaleChoices` calls `uiScaleFits` for each choice and disables the ones that fail. The box therefore refuses a size to the user that start-up applies without checking.

Take a saved 200 and a display whose user area at a scale of 1 is 1920 by 1050. The present lines set the global scale factor to 2.0, after which the display reports 960 by 525. `uiScaleWindowBounds` stays 20 and 30 pixels short of that area, so the window becomes 940 by 495. `uiScaleFits` wants the area to leave at least 960 by 710 logical pixels, so the window is far too low for its controls. The box shows 200% as the current choice while that same item is greyed out.

The way out is also awkward, because the user has to find the Size box in a window that is too small for its content. The problem comes back on every start, since the saved value is applied again each time until another size is picked.

The right moment to check is before the box is filled and before the scale is set. The scale is set that early on purpose, so that the window and any message box are laid out at it from the beginning. Correcting the size later, in the posted callback, would make everything lay out twice and would show the wrong size first. So I work out the start size directly after reading the saved one, and use the result for the box, the scale factor and the condition that guards them.

For the measurement I need the display's area at a scale of 1, which `refreshScaleChoices` computes inline by multiplying the reported area by the current scale. I move that calculation into `areaAtScaleOne`, so that start-up and the greying-out use the same numbers. Two copies could drift apart, and then the box could again show a size that it disables.

`startScalePercent` returns the saved size when it fits. Otherwise it takes the largest entry of `uiScaleChoices` that is below the saved size, above 100 and fits, and falls back on 100 when there is none. On the 1920 by 1050 display, 175 leaves a height of 600 and 150 leaves 700, and both fall short of 710. 125 leaves 1536 by 840, which fits. The new lines therefore start at 125%, the box shows 125%, and the window is fitted to 1400 by 810.

Stopping at 100 is deliberate. A saved size of 100 or less comes back unchanged, even on a screen so small that 100% itself fails the check. A user who never touched the setting has 100, and shrinking that default to 75% would be a different decision from the one asked for here. When there is no primary display to measure, the saved size is also kept, because there is nothing to judge it by.

The saved setting needs care. The posted callback calls `applyUiScale`, and that method writes its factor under "uiScale" and saves the file. If I passed the reduced size through it, one start on the small screen would overwrite 200 with 125, and the large screen would then open at 125 as well. What the user chose should survive a start on another display.

I considered giving `applyUiScale` a way to skip the storing, but it is declared elsewhere and its meaning is clear: it applies a size that somebody chose, and remembers it. The start only needs the other half of its work, namely fitting the window and refreshing the choices. I put the fitting into `fitWindowToDisplay`, which `applyUiScale` and the posted callback both call. The callback no longer has to set the scale, because that has been done by the time it runs.

One small consequence is that a start no longer rewrites the setting at all. Until now a stored value outside the range of 50 to 300 was written back in its limited form. It now stays in the file as it is, and `uiScalePercentFor` limits it again at each start, so the size that results is the same. The block also takes `interactive` into its condition. Today a copy that is not interactive would only post a call that returns at once, so leaving out that call changes nothing for it.

A saved size that is not among the choices keeps its present treatment as long as it fits. With 130 on the same 1920 by 1050 display the area is about 1477 by 807, so 130% is applied and the box names it through `setText`. If it did not fit, the result would be one of the choices or 100, and the box would select a real item. On a display with a user area of 3840 by 2120, a saved 200 leaves 1920 by 1060, so it is applied just as it is today.

The check uses the primary display, as `refreshScaleChoices` does, while the fitting uses the display that the window is on. With two displays of different size, a window that opens on the smaller one can therefore still be cramped. No window exists yet when the size has to be settled, and following the same display as the box keeps the two consistent. There is one more limit. While the reduced size is shown, picking that same item again probably triggers no change, so keeping it for good means choosing another size first.

Two comments need attention. The one above the fitting step in `applyUiScale` says that the start relies on this later call to fit the window, which stops being true. The fitting still runs when the scale has not changed, so the comment should say just that. The comment above the method should also say why start-up stays away from it, since calling it there looks like the obvious simplification. Direct calls such as `applyUiScale (1.25)`, which the repaint-rate test makes, still set, store and fit as before.

A test should pin down the start with a saved size that is too big for the display: the global scale and the box must agree on the largest choice that fits, and "uiScale" must still hold the saved value afterwards. A second case should save a size that fits and expect it unchanged, and a third should save 100 or less and expect no reduction. The expected values are best derived from `uiScaleFits` and the primary display's area, because the screen that the tests run on will vary.

@@ -31,6 +31,44 @@
     // ".MID" loses its dot and is compared ignoring case, so it matches "mid". The whole extension
     // has to match: "mi" does not.
     return juce::StringArray::fromTokens (extensions, ";", {}).contains (juce::File (path).getFileExtension().fromFirstOccurrenceOf (".", false, false), true);
+}
+
+// The display's user area as it is at a global scale of 1. The reported area is already divided by
+// the scale, so it is multiplied back: a screen 1920 wide reports 1280 at 150%, and 1280 * 1.5
+// gives 1920 again. Without this, larger sizes would seem not to fit merely because the scale is
+// large now.
+juce::Rectangle<int> areaAtScaleOne (const juce::Displays::Display& display)
+{
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto area = display.userArea.toFloat();
+    return { 0, 0, juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale) };
+}
+
+// The percentage to start at: the stored one, unless it is above 100 and too big for the main
+// display, as after a move to a smaller screen. Then it is the largest choice below it that fits,
+// and 100 when none does. Without a display to measure, the stored size stands.
+int startScalePercent (int stored)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || stored <= 100)
+        return stored;
+    const auto area = areaAtScaleOne (*display);
+    if (uiScaleFits (stored, area))
+        return stored;
+    int largest = 100;
+    for (int percent : uiScaleChoices)
+        if (percent > largest && percent < stored && uiScaleFits (percent, area))
+            largest = percent;
+    return largest;
+}
+
+// Gives the window that holds the component its bounds on the display it is on, at the scale in
+// force. Before the window is on the desktop nothing happens.
+void fitWindowToDisplay (juce::Component& content)
+{
+    if (auto* window = content.getTopLevelComponent(); window != nullptr && window->isOnDesktop())
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
+            window->setBounds (uiScaleWindowBounds (display->userArea));
 }
 } // namespace
 
@@ -88,12 +126,14 @@
     for (int percent : uiScaleChoices)
         uiScaleBox.addItem (juce::String (percent) + "%", percent);
     const int stored = uiScalePercentFor (settings != nullptr ? settings->getDoubleValue ("uiScale", 100.0) : 100.0);
-    // A stored size that is not one of the choices is still what gets applied, so the box
+    // The size in use from here on; the stored one may be too big for the screen of this start.
+    const int atStart = startScalePercent (stored);
+    // A stored size that fits is applied even when it is not one of the choices, so the box
     // names it rather than claiming 100%.
-    if (std::find (uiScaleChoices.begin(), uiScaleChoices.end(), stored) != uiScaleChoices.end())
-        uiScaleBox.setSelectedId (stored, juce::dontSendNotification);
+    if (std::find (uiScaleChoices.begin(), uiScaleChoices.end(), atStart) != uiScaleChoices.end())
+        uiScaleBox.setSelectedId (atStart, juce::dontSendNotification);
     else
-        uiScaleBox.setText (juce::String (stored) + "%", juce::dontSendNotification);
+        uiScaleBox.setText (juce::String (atStart) + "%", juce::dontSendNotification);
     uiScaleBox.onChange = [this]
     {
         // An id of 0 means the box shows a text that is not one of its items, such as a stored
@@ -101,18 +141,20 @@
         if (const int id = uiScaleBox.getSelectedId(); id > 0)
             applyUiScale (id / 100.0);
     };
-    if (stored != 100)
+    if (interactive && atStart != 100)
     {
         // The size holds before the window or any box (a message about a file opened at the
         // start) is made, so each is laid out at it; the window fits its display once it is up.
-        if (interactive)
-            juce::Desktop::getInstance().setGlobalScaleFactor ((float) juce::jlimit (0.5, 3.0, stored / 100.0));
-        // Posted so that it runs once start-up has finished and the window exists for applyUiScale
-        // to fit to its display.
-        juce::MessageManager::callAsync ([safe, stored]
-        {
-            if (safe != nullptr)
-                safe->applyUiScale (stored / 100.0);
+        juce::Desktop::getInstance().setGlobalScaleFactor ((float) juce::jlimit (0.5, 3.0, atStart / 100.0));
+        // Posted so that it runs once start-up has finished and the window exists to be fitted to
+        // its display. applyUiScale would store the size as well, and one brought down for this
+        // screen must not replace the one the user chose.
+        juce::MessageManager::callAsync ([safe]
+        {
+            if (safe == nullptr)
+                return;
+            fitWindowToDisplay (*safe.getComponent());
+            safe->refreshScaleChoices();
         });
     }
     refreshScaleChoices();
@@ -124,7 +166,8 @@
 
 // Sets the scale, stores it and fits the window to its display, in that order, because the
 // display's area is measured in units of the new scale. Without interactive nothing happens, and
-// nothing is stored.
+// nothing is stored. Start-up does not come through here: the size it uses may be smaller than the
+// stored one, which has to stay.
 void MainComponent::applyUiScale (double factor)
 {
     if (! interactive)
@@ -149,11 +192,9 @@
         settings->saveIfNeeded();
     }
 
-    // Runs even when the scale was already right: at start-up wireHeaderBar sets it before there
-    // is a window, and this later call is the one that fits the window.
-    if (auto* window = getTopLevelComponent(); window != nullptr && window->isOnDesktop())
-        if (const auto* display = desktop.getDisplays().getDisplayForRect (window->getScreenBounds()))
-            window->setBounds (uiScaleWindowBounds (display->userArea));
+    // Runs even when the scale was already right, so that applying a size always leaves the window
+    // fitted to its display.
+    fitWindowToDisplay (*this);
     refreshScaleChoices();
 }
 
@@ -164,12 +205,7 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display == nullptr)
         return;
-    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto area = display->userArea.toFloat();
-    // The reported area is already divided by the scale, so it is multiplied back: a screen 1920
-    // wide reports 1280 at 150%, and 1280 * 1.5 gives 1920 again. Without this, larger sizes would
-    // seem not to fit merely because the scale is large now.
-    const juce::Rectangle<int> atScaleOne (0, 0, juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale));
+    const auto atScaleOne = areaAtScaleOne (*display);
     for (int percent : uiScaleChoices)
         uiScaleBox.setItemEnabled (percent, uiScaleFits (percent, atScaleOne));
 }
